The cylinder tests check where the two vertices lie and what curve each edge carries, but not that the rims and the seam join the right vertices. Cover that, by id and by position, on tilted axes too, so a miswired edge is caught.

The volume test reads the bottom and top vertex points as `p0` and `p1` and checks that `rise` has length `c.height` along the axis. The role test checks that the seam is a `geom::Line` and that the rims are circles whose origins have z 0.0 and 5.0. Neither set of checks compares an edge's `start` and `end` with the vertices. An edge record holds its curve, its range and its two vertex ids separately, so each can be right on its own while the connection between them is wrong.

Suppose the top rim in the role test named the bottom vertex as its start. Its circle's origin would still have z 5.0, so the present check on it passes. With the vertex ids compared, the pair for `CylinderPart::TopRim` differs from the top vertex taken twice, and the test fails. Likewise, a seam with its two ids swapped is still a line today, but it would no longer match the pair that goes from bottom to top.

I want both an id check and a geometric one, because they catch different faults. The ids belong with the role test, which already says that roles name the entities they should. The geometric check belongs in the loop over `c`, where `p0` and `p1` are already at hand and the axis varies. There I evaluate each edge's curve at the low and high ends of its own range and compare the points with the expected vertices. A separate test would have to build the same cylinders again. Comparing the ranges with fixed numbers would say less, since it would not show that the curve reaches the vertex.

The rims need some care, because each one starts and ends at the same vertex. Its range should run over a full turn, and the sine of the double nearest 2π is about -2.4e-16, not zero. At radius 10 that leaves a gap of roughly 2.4e-15 between the two ends, and a tilted frame adds rounding of its own. I therefore allow 1e-12, looser than the 1e-14 used for `rise` but far below any real misplacement. Each geometric check prints the part's name, so a failure says which edge is wrong. Only the tests change.

@@ -77,6 +77,21 @@
         const Vec3 rise = p1 - p0;
         EXPECT_NEAR(rise.dot(a.direction()), c.height, 1e-14 * c.height);
         EXPECT_NEAR((rise - rise.dot(a.direction()) * a.direction()).norm(), 0.0, 1e-14);
+
+        // Each edge's curve meets its vertices at the two ends of its range.
+        struct Ends {
+            CylinderPart part;
+            Vec3 start, end;
+        };
+        const Ends ends[] = {
+            {CylinderPart::BottomRim, p0, p0}, {CylinderPart::TopRim, p1, p1}, {CylinderPart::Seam, p0, p1}};
+        for (const Ends& e : ends) {
+            const auto* edge = *model.edge(only<topo::EdgeId>(made, e.part));
+            const geom::Curve curve = **model.curve(*edge->geometry.curve());
+            const auto& range = edge->geometry.range();
+            EXPECT_NEAR((curve.point(range.lo()) - e.start).norm(), 0.0, 1e-12) << topo::text(e.part);
+            EXPECT_NEAR((curve.point(range.hi()) - e.end).norm(), 0.0, 1e-12) << topo::text(e.part);
+        }
     }
 }
 
@@ -204,6 +219,16 @@
     EXPECT_TRUE(std::holds_alternative<geom::Line>(curve_of(CylinderPart::Seam)));
     EXPECT_EQ(geom::get<geom::Circle>(curve_of(CylinderPart::BottomRim)).frame.origin().z, 0.0);
     EXPECT_EQ(geom::get<geom::Circle>(curve_of(CylinderPart::TopRim)).frame.origin().z, 5.0);
+    // Each rim closes on its own vertex; the seam runs from the bottom one to the top one.
+    auto ends_of = [&](CylinderPart part) {
+        const auto* edge = *model.edge(only<topo::EdgeId>(made, part));
+        return std::pair(edge->start, edge->end);
+    };
+    const auto low = only<topo::VertexId>(made, CylinderPart::BottomVertex);
+    const auto high = only<topo::VertexId>(made, CylinderPart::TopVertex);
+    EXPECT_EQ(ends_of(CylinderPart::BottomRim), std::pair(low, low));
+    EXPECT_EQ(ends_of(CylinderPart::TopRim), std::pair(high, high));
+    EXPECT_EQ(ends_of(CylinderPart::Seam), std::pair(low, high));
     const auto* wall = *model.face(only<topo::FaceId>(made, CylinderPart::Wall));
     EXPECT_TRUE(geom::holds<geom::Cylinder>(**model.surface(wall->surface)));
     const auto* top = *model.face(only<topo::FaceId>(made, CylinderPart::TopCap));
